The tests of the visible-area window check typed values and the applied rectangle separately. No test takes values typed for both axes in pixels, percent or axis values through to the rectangle, so a mismatch between the two halves would go unnoticed. The y axis is also thinly covered: its fractions are never read, neither for an unaligned pane nor for an aligned one. Please cover the full path for both axes, the y fractions, more typed pixel and axis values (reversed, outside the range, first pixel not 0), and the rectangle of a pane whose alignment was switched off.

The window turns what a user types into a rectangle in two steps. `ValuesToFractions` converts the typed values of one axis into fractions of the image, and `ComputeArea` converts the fractions of both axes into pixels. The two steps are tested apart: the table with the "real values between the limits" row compares fractions, and `ComputeArea` gets literal fractions. Nothing feeds the result of the first into the second.

That matters because the two functions have to agree on the divisor. If one used the pixel count and the other the distance from the first to the last pixel, a typed pixel would land beside the one the user asked for. The literal expectations on both sides would catch some such mistakes, but the property a user relies on, that a typed pixel comes back as that pixel, is stated nowhere.

The second gap is the y axis. The check that ends in `EXPECT_LT(s, e)` reads x only, with the flag `true`, and divides by 39. The aligned test also calls `GetAxisFractions` with `true` alone. An implementation that ignored the flag, or took left and right for both axes, would pass both places.

For the y fractions the natural spot is right after the x checks, where `visible` is at hand. The image there has 30 rows, so the expected fractions are `visible.top / 29.0` and `visible.bottom / 29.0`. With a visible row range of 5 to 24 that is about 0.172 and 0.828, while the same pane's x range of 10 to 29 gives about 0.256 and 0.744. The two axes therefore differ, and a swapped flag shows.

For the full path I need pixel values that survive a division followed by a multiplication. `ComputeArea` truncates, so a product that comes out just below a whole number loses a pixel. On the 40 x 30 image the divisors are 39 and 29, and I do not want a test whose result depends on how a quotient by 39 rounds. An image of 129 x 65 pixels has divisors 128 and 64. Division by a power of two is exact in binary floating point, so every whole pixel comes back unchanged.

Typing 16 and 47 on x gives 0.125 and 0.3671875, and multiplying by 128 gives exactly 16 and 47. Typing 8 and 39 on y gives 0.125 and 0.609375, which are rows 8 and 39 again. Today these inputs reach no check at all; with the new test they must produce `QRect(16, 8, 47, 39)`.

Percentages and axis values do not have that exactness, because 0.1 has no exact binary form. There I pick inputs whose products fall well between two pixels. 10 and 60 percent of 128 are 12.8 and 76.8, which truncate to 12 and 76. Between the limits 200 and 1200, the values 460 and 710 are the fractions 0.26 and 0.51, so 33.28 and 65.28, which give 33 and 65. A last-bit difference in the arithmetic cannot move any of these.

The new test also has to tell an axis that is kept from an axis that is taken from the whole image. I zoom the pane so that 64 x 32 image pixels fill the clip, and check that the shown area is not the image rectangle. An axis whose limits do not read must then keep its shown range, while the other axis takes the typed one. `ComputeArea` is documented to keep an axis after a failed reading, so passing the result of `ValuesToFractions` as the edited flag matches its contract.

The same pane allows one more check: the fractions reported by `GetAxisFractions`, passed back with both axes edited, should give the shown area itself. On divisors 39 and 29 truncation might spoil that, but on 128 and 64 the equality is exact, so I can state it without a tolerance.

The table of typed values gets further rows. Reversed order and values outside the range appear there for percentages, but `ValuesToFractions` promises ordered fractions in [0, 1] for any unit. So 999 and 0 in pixels must read as 0 and 1, and 100 and 1300 between the limits 200 and 1200 must do the same. A first pixel other than 0 is worth a row as well: with pixels 100 to 300, typing 150 and 200 gives 50/200 and 100/200, which are 0.25 and 0.5. If the first pixel were not subtracted, the result would be 0.75 and 1.

In the aligned test the area is compared only on left and right before the pixel check. The reference has 20 rows, so top and bottom must be 0 and 19 and the y fractions 0 and 1. I reset both variables to -1 before that call, because the x call has just left the same 0 and 1 in them and a call that wrote nothing would otherwise pass. After alignment is switched off, that test ends with the shown area `QRect(0, 0, 999, 19)`. I add what would be applied from it: fractions 0.25 and 0.5 of 999 give 249 and 499, and 0.1 and 0.5 of 19 give 1 and 9. With only y edited, x must stay 0 to 999 although the pane is zoomed in.

I leave out `ComputeArea` for a pane that is still aligned. Its contract says the rectangle is mapped onto the pane's own image then, and how that mapping rounds would have to be checked before I pin exact pixels.

Two bits of setup would otherwise be copied. The aligned test writes a file, opens the run, stores it in `gels` and adds a pane; the new test needs the same for another size, so this moves into a fixture member. The member answers null when the image does not open, and the caller's existing `ASSERT_NE` turns that into a failure, so the check that the image opens is kept. The pixel measure, a first pixel and the distance to the last one, becomes a small function too, since three tests need it.

I considered adding the full path to the existing typed-values test. That test needs no pane and is a plain table over a static function, so mixing zoomed panes into it would blur what a failure means. A separate test with its own table of typed pairs and expected rectangles keeps each failure readable through `SCOPED_TRACE`. The work stays within tests, and program behaviour is untouched.

@@ -85,6 +85,19 @@
         return std::vector<GelPane*>(panes.begin(), panes.end());
     }
 
+    /// A pane in target of a new run, written as name with width x height pixels; null when the
+    /// run's image does not open or the sheet makes no pane.
+    GelPane* AddRun(Sheet& target, const char* name, int width, int height)
+    {
+        WriteIms(w.temp / name, width, height);
+        Ptr<Gel> gel;
+        CreateGelForNewFile(msimage_test::PathOf(w.temp / name), gel);
+        if (!gel->EnsureImage())
+            return nullptr;
+        gels.push_back(gel);
+        return target.AddPane(*gel, NStr(name), 0);
+    }
+
     NoticeRecorder notices;
     IdlePump pump;
     WorkspaceFixture w;
@@ -96,6 +109,39 @@
     std::vector<Ptr<Gel>> gels;
     Sheet* sheet = nullptr;
 };
+
+/// What pixels typed for an axis from first to last are measured against. The extent is the
+/// distance between the two, not their count.
+ScrollImageWithTextRootView::Measure PixelMeasure(int first, int last)
+{
+    ScrollImageWithTextRootView::Measure measure;
+    measure.hasPane = true;
+    measure.a = first;
+    measure.n = last - first;
+    return measure;
+}
+
+/// The two values typed for one axis, their unit and what they are measured against.
+struct TypedAxis
+{
+    int unit;
+    double from;
+    double to;
+    ScrollImageWithTextRootView::Measure measure;
+};
+
+/// The rectangle applied to pane for the typed values; an axis that does not read is kept.
+QRect TypedArea(const GelPane& pane, const TypedAxis& x, const TypedAxis& y)
+{
+    using View = ScrollImageWithTextRootView;
+    double xs = 0.0;
+    double xe = 0.0;
+    double ys = 0.0;
+    double ye = 0.0;
+    const bool xRead = View::ValuesToFractions(x.unit, x.from, x.to, x.measure, xs, xe);
+    const bool yRead = View::ValuesToFractions(y.unit, y.from, y.to, y.measure, ys, ye);
+    return ScrollImageDialog::ComputeArea(pane, xRead, xs, xe, yRead, ys, ye);
+}
 } // namespace
 
 TEST_F(GelScrollControls, EveryCellGetsTheRangeControlsThatFollowItsPane)
@@ -170,6 +216,11 @@
     EXPECT_GE(s, 0.0);
     EXPECT_LE(e, 1.0);
     EXPECT_LT(s, e);
+    // The y axis has fractions of its own: its 30 rows are divided by 29.
+    ScrollImageWithTextRootView::GetAxisFractions(*pane, false, s, e);
+    EXPECT_DOUBLE_EQ(s, visible.top / 29.0);
+    EXPECT_DOUBLE_EQ(e, visible.bottom / 29.0);
+    EXPECT_LT(s, e);
 
     // Applied with only x edited: y keeps what the pane shows; an unread axis keeps it too.
     struct Case
@@ -237,6 +288,14 @@
         {"above 100 percent is the end", 1, 10.0, 150.0, none, true, 0.1, 1.0},
         {"below 0 percent is the start", 1, -5.0, 40.0, none, true, 0.0, 0.4},
         {"real values between the limits", 2, 450.0, 700.0, real, true, 0.25, 0.5},
+        // Order and range are mended for the measured units too.
+        {"real values in typing order 700, 450", 2, 700.0, 450.0, real, true, 0.25, 0.5},
+        {"real values outside the limits", 2, 100.0, 1300.0, real, true, 0.0, 1.0},
+        {"pixels in typing order 999, 0", 0, 999.0, 0.0, pixels, true, 0.0, 1.0},
+        {"pixels outside the image", 0, -10.0, 2000.0, pixels, true, 0.0, 1.0},
+        // Counted from the first pixel: 50 and 100 of 200.
+        {"pixels from a first pixel of 100", 0, 150.0, 200.0, PixelMeasure(100, 300), true, 0.25,
+         0.5},
         {"pixels without a pane", 0, 0.0, 10.0, none, false, 0.0, 0.0},
         {"pixels of an image without extent", 0, 0.0, 10.0, empty, false, 0.0, 0.0},
         {"real values whose limits do not read", 2, 1.0, 2.0, none, false, 0.0, 0.0},
@@ -267,12 +326,7 @@
     Sheet* aligned = manager->CreateSheet(NStr("Aligned"), SheetsManager::kRawDataSheet);
     for (const char* name : {"wide.ims", "reference.ims"})
     {
-        WriteIms(w.temp / name, 1000, 20);
-        Ptr<Gel> gel;
-        CreateGelForNewFile(msimage_test::PathOf(w.temp / name), gel);
-        ASSERT_TRUE(gel->EnsureImage());
-        gels.push_back(gel);
-        panes.push_back(aligned->AddPane(*gel, NStr(name), 0));
+        panes.push_back(AddRun(*aligned, name, 1000, 20));
         ASSERT_NE(panes.back(), nullptr);
     }
     aligned->SetReference(panes[1]);
@@ -292,12 +346,16 @@
     View::GetAxisFractions(*panes[0], true, s, e);
     EXPECT_DOUBLE_EQ(s, 0.0);
     EXPECT_DOUBLE_EQ(e, 1.0);
+    // The y axis is measured by the reference's 20 rows, 0 to 19.
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.bottom, 19);
+    s = -1.0;
+    e = -1.0;
+    View::GetAxisFractions(*panes[0], false, s, e);
+    EXPECT_DOUBLE_EQ(s, 0.0);
+    EXPECT_DOUBLE_EQ(e, 1.0);
     // In pixel units 0 and 999 are the whole width.
-    View::Measure pixels;
-    pixels.hasPane = true;
-    pixels.a = area.left;
-    pixels.n = area.right - area.left;
-    ASSERT_TRUE(View::ValuesToFractions(0, 0.0, 999.0, pixels, s, e));
+    ASSERT_TRUE(View::ValuesToFractions(0, 0.0, 999.0, PixelMeasure(area.left, area.right), s, e));
     EXPECT_DOUBLE_EQ(s, 0.0);
     EXPECT_DOUBLE_EQ(e, 1.0);
 
@@ -309,4 +367,79 @@
     // Unlike the pane that was never aligned, this one is not measured by its visible part,
     // although it is zoomed in again.
     EXPECT_EQ(View::GetShownArea(*panes[0]), QRect(0, 0, 999, 19));
-}
+    // What is applied starts from that area: 0.25 and 0.5 of 999 give 249 and 499, 0.1 and 0.5
+    // of 19 give 1 and 9, and an x axis that was not edited keeps the whole width.
+    EXPECT_EQ(ScrollImageDialog::ComputeArea(*panes[0], true, 0.25, 0.5, true, 0.1, 0.5),
+              QRect(249, 1, 499, 9));
+    EXPECT_EQ(ScrollImageDialog::ComputeArea(*panes[0], false, 0.0, 0.0, true, 0.1, 0.5),
+              QRect(0, 1, 999, 9));
+}
+
+// The whole chain: values typed for both axes become fractions, and the fractions become the
+// rectangle that is applied. The image is 129 x 65, so its axes are divided by 128 and 64, and
+// whole pixels come back from the division exactly.
+TEST_F(GelScrollControls, TypedValuesGiveTheAreaThatIsApplied)
+{
+    using View = ScrollImageWithTextRootView;
+    Sheet* typed = manager->CreateSheet(NStr("Typed"), SheetsManager::kRawDataSheet);
+    ASSERT_NE(typed, nullptr);
+    GelPane* pane = AddRun(*typed, "typed.ims", 129, 65);
+    ASSERT_NE(pane, nullptr);
+    pump.Pump();
+    // 64 x 32 image pixels fill the clip, and half a clip of the image lies left of and above it.
+    const QPoint clip = pane->GetParentView()->GetSize();
+    pane->SetZoomAndOffset(ZoomScale{float(clip.x) / 64.0f, float(clip.y) / 32.0f},
+                           QPoint(-clip.x / 2, -clip.y / 2));
+    pump.Pump();
+    pump.WaitForWorker({pane});
+    pump.Pump();
+    const QRect shown = View::GetShownArea(*pane);
+    ASSERT_FALSE(shown.IsEmpty());
+    // Else an axis that is kept could not be told from one taken from the whole image.
+    EXPECT_NE(shown, pane->GetGel().GetImageRect());
+
+    // The fractions the window shows, applied as they are, give the shown area again.
+    double xs = 0.0;
+    double xe = 0.0;
+    double ys = 0.0;
+    double ye = 0.0;
+    View::GetAxisFractions(*pane, true, xs, xe);
+    View::GetAxisFractions(*pane, false, ys, ye);
+    EXPECT_EQ(ScrollImageDialog::ComputeArea(*pane, true, xs, xe, true, ys, ye), shown);
+
+    const View::Measure none;
+    const View::Measure columns = PixelMeasure(0, 128);
+    const View::Measure rows = PixelMeasure(0, 64);
+    View::Measure real;
+    real.limitsRead = true;
+    real.low = 200.0;
+    real.high = 1200.0;
+    struct Case
+    {
+        const char* name;
+        TypedAxis x;
+        TypedAxis y;
+        QRect expected;
+    };
+    // The percentages and real values are chosen to fall between two pixels, so that rounding
+    // cannot decide the result: 10 percent of 128 is 12.8, and 460 is 0.26 of the limits, 33.28.
+    const Case cases[] = {
+        {"pixels", {0, 16.0, 47.0, columns}, {0, 8.0, 39.0, rows}, QRect(16, 8, 47, 39)},
+        {"pixels typed backwards", {0, 47.0, 16.0, columns}, {0, 39.0, 8.0, rows},
+         QRect(16, 8, 47, 39)},
+        {"pixels outside the image", {0, -5.0, 500.0, columns}, {0, -1.0, 100.0, rows},
+         QRect(0, 0, 128, 64)},
+        {"percent", {1, 10.0, 60.0, none}, {1, 20.0, 70.0, none}, QRect(12, 12, 76, 44)},
+        {"real values", {2, 460.0, 710.0, real}, {2, 300.0, 960.0, real}, QRect(33, 6, 65, 48)},
+        {"x limits do not read", {2, 460.0, 710.0, none}, {2, 300.0, 960.0, real},
+         QRect(shown.left, 6, shown.right, 48)},
+        {"y limits do not read", {2, 460.0, 710.0, real}, {2, 300.0, 960.0, none},
+         QRect(33, shown.top, 65, shown.bottom)},
+        {"no limits read", {2, 460.0, 710.0, none}, {2, 300.0, 960.0, none}, shown},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(TypedArea(*pane, k.x, k.y), k.expected);
+    }
+}
